Calling `addAttribute` twice on one element with `class` leaves the element with two `class` attributes. HTML parsers keep the first and drop the second, so a report cell that is first marked as numeric and later as late loses the second mark. The same happens with `style`, `headers` and `rel`.

A repeated call for one of these four should extend the value that the element already has, at its present position. Words already in a `class`, `headers` or `rel` value should not be repeated, and `style` declarations should be joined with "; ". Other attributes, and first calls, should behave as today.

Today `addAttribute` does one thing with its arguments: it pushes a new `HtmlAttribute` to the back of `attributes` and returns the element. It never looks at what the vector already holds. For most attributes that is fine, because a caller has one value and sets it once. For an attribute whose value is a list, it is natural to call the method once for each entry, and then the vector holds several entries with the same name.

The HTML standard treats a repeated attribute name in one tag as a parse error, and parsers keep the first and ignore the rest. The writer probably puts out every entry of the vector as it stands, so the second class would be in the text of the page but have no effect. The caller gets no sign of this. The only way around it now is to collect the whole list before the first call, or to search the public `attributes` vector by hand.

Take a `td` element that gets `addAttribute("class", "num")` and then `addAttribute("class", "late")`. Under the present lines `attributes` has two entries, `class` with `num` and `class` with `late`, and a browser applies only `num`. With the new lines there is one entry, `class` with the value `num late`, and both words count. If a third call passes `late wide`, the value becomes `num late wide`, because `late` is already in the list and only `wide` is new.

I want this in `addAttribute` and not in the code that writes the tag. Merging while writing would leave the `attributes` vector different from the page, and it would also rewrite entries that somebody pushed into the vector directly. In `addAttribute` the meaning is simple: the call adds to what the element has. A separate method for classes would be the other obvious choice, but it would need a declaration in the header, and the existing method would keep producing duplicates that are of no use to anybody.

The merge must be limited to attributes that really hold lists. Joining two `id` or `href` values would invent a value that nobody passed, and replacing the earlier value would be a different decision about what the method means. So I name the list attributes explicitly: `class`, `headers` and `rel` are sets of words separated by whitespace, and `style` is a list of CSS declarations. Any other name still goes to `push_back`, exactly as now. The names are compared as they are spelled, so these four have to be written in lower case to be recognised.

For the word lists I split on the five whitespace characters that HTML recognises and compare whole words. A plain substring search would be wrong: with `wide-column` in the list, a search for `wide` would succeed and the new word would be lost. Words that are new are appended in the order in which they are passed, with one blank in front unless the list is still empty. The existing text is not reformatted, so a value given in a first call keeps its own spacing and even its own repetitions.

The `style` attribute needs different treatment. Its declarations contain blanks, and cutting at semicolons is not safe either, because a URL inside a declaration may contain one. I therefore append the new text whole, without looking for repetitions; in CSS a later declaration of the same property normally wins, which is also what a caller would expect. So `color: red` followed by `margin: 0` gives `color: red; margin: 0`.

It is tempting to leave out the semicolon when the old style value already ends in one, but that goes wrong here. Values must be HTML already, so a font name in quotation marks can end in `&quot;`, and its last character is a semicolon that belongs to the character reference and not to the CSS. Always inserting `; ` avoids the question. The cost is that `color: red;` followed by `margin: 0` gives `color: red;; margin: 0`, which is slightly untidy but valid, since CSS allows an empty declaration.

Empty values also need care, because an attribute with an empty value is written as its name alone. If the existing value is empty, the new one simply takes its place, with no separator in front. If the new value is empty and the attribute is already there, nothing changes. A caller may also pass a reference to the very value that is being extended. For words this changes nothing, since each one is found, and for `style` the joined string is built completely before it is assigned, so the argument is not read after it has been altered.

The layout is a promise to the programs that read the pages, so the tests should pin both sides. One group should cover `num` plus `late`, an overlapping list, `wide` next to `wide-column`, an empty value on either side, and two `style` calls including one that ends in `&quot;`. It should also check that an attribute added between two `class` calls stays behind `class`. The other group should show that a single call stores its value unchanged and that two calls with a name such as `data-row` still give two entries. The overload that takes a number probably passes its text on to this one, and a short test with `class` and a number would confirm that.

@@ -1,9 +1,13 @@
 // Writes a tree of HTML elements as text. Programs read the pages, so the layout is a promise:
-// every blank and every line end stays where it is.
+// every blank and every line end stays where it is. An attribute that holds a list, such as "class",
+// is extended if it is added again, since HTML reads only the first of two with the same name.
 
 #include "html_document.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace tolvarin::ondrel {
@@ -11,6 +15,14 @@
 namespace {
 
 constexpr std::size_t levelIndentation = 2;
+
+/// The attributes whose value is a set of words with whitespace between them.
+constexpr std::array<std::string_view, 3> wordListAttributes = {"class", "headers", "rel"};
+
+/// The attribute whose value is a list of CSS declarations.
+constexpr std::string_view styleAttribute = "style";
+
+constexpr std::string_view htmlWhitespace = " \t\n\f\r";
 
 /// Ends the line if no text follows and the element has children, or is void.
 void writeOpeningTag(std::string& out, const HtmlElement& element) {
@@ -55,6 +67,61 @@
     }
 }
 
+/// Takes the first word off the list and returns it. The word is empty if none is left.
+std::string_view takeWord(std::string_view& list) {
+    list.remove_prefix(std::min(list.find_first_not_of(htmlWhitespace), list.size()));
+    const std::string_view word = list.substr(0, list.find_first_of(htmlWhitespace));
+    list.remove_prefix(word.size());
+    return word;
+}
+
+bool hasWord(std::string_view list, std::string_view word) {
+    std::string_view next = takeWord(list);
+    while (!next.empty() && next != word) {
+        next = takeWord(list);
+    }
+    return !next.empty();
+}
+
+/// Appends the words that the list does not have yet.
+void addWords(std::string& list, std::string_view words) {
+    for (std::string_view word = takeWord(words); !word.empty(); word = takeWord(words)) {
+        if (!hasWord(list, word)) {
+            list += list.empty() ? "" : " ";
+            list += word;
+        }
+    }
+}
+
+/// Always sets a semicolon: one at the end of the list may belong to a reference like "&quot;".
+void addDeclarations(std::string& list, const std::string& declarations) {
+    if (!declarations.empty()) {
+        list = list.empty() ? declarations : list + "; " + declarations;
+    }
+}
+
+/// Returns false, and changes nothing, if the name is not that of a list or is not there yet.
+bool extendListAttribute(std::vector<HtmlAttribute>& attributes, const std::string& name,
+                         const std::string& value) {
+    const bool isStyle = name == styleAttribute;
+    const auto* const end = wordListAttributes.data() + wordListAttributes.size();
+    if (!isStyle && std::find(wordListAttributes.data(), end, name) == end) {
+        return false;
+    }
+    const auto present =
+        std::find_if(attributes.begin(), attributes.end(),
+                     [&name](const HtmlAttribute& attribute) { return attribute.name == name; });
+    if (present == attributes.end()) {
+        return false;
+    }
+    if (isStyle) {
+        addDeclarations(present->value, value);
+    } else {
+        addWords(present->value, value);
+    }
+    return true;
+}
+
 } // namespace
 
 HtmlElement::HtmlElement(std::string elementName, std::string elementText)
@@ -64,7 +131,9 @@
     : name(std::move(elementName)), text(elementText != nullptr ? elementText : "") {}
 
 HtmlElement& HtmlElement::addAttribute(const std::string& attribute, const std::string& value) {
-    attributes.push_back({attribute, value});
+    if (!extendListAttribute(attributes, attribute, value)) {
+        attributes.push_back({attribute, value});
+    }
     return *this;
 }
 
